When a JSON file that is being read into memory grows after its size was taken, loading succeeds but yields text cut off at the old size, so a complete document can look broken. Loading should take in what was added, up to the end of the file. The caller's size bound must still hold: a file found to have grown past it should fail to load and leave the text empty.

When `load()` does not map the file, it ends with `return readFrom(*file, size)`. The value of `size` is settled before that call, because the mapping condition just above already uses it. If another program appends to the file in the meantime, the read is asked only for the old count, and its result is returned as success. The mapping path can lead here too: when `mapFrom` returns false, the same `size` is used for the ordinary read. If the mapping was refused because the file had changed, that number is probably already stale.

I want to continue reading from where the first read stopped until the file reports its end. Passing a larger count to `readFrom` would not help, because nobody knows the new size in advance, and asking for the size again only moves the race. Starting over from the beginning whenever the size differs could repeat a large read many times for a steadily growing file. Continuing costs one additional read call, which returns 0, for a file that has not grown. `readFrom` knows nothing of `maxBytes`, so the continuation belongs in `load()`, where the bound is known, with a file-local helper, `readGrowth`, doing the work.

Take a `maxBytes` of 1000 and a `size` of 100, with the file growing to 150 bytes before the read ends. At present the text is the first 100 bytes and `load()` returns true. With the continuation, a chunk of 50 bytes arrives, 50 is not greater than 1000 - 100, and the text becomes 150 bytes followed by its padding. If the file grows to 1001 bytes instead, the chunk holds 901 bytes, which is more than the 900 allowed, so `load()` returns false where today it returns true with 100 bytes. Growth to exactly 1000 bytes is accepted, because the comparison is strict and the next read finds the end.

The parser relies on readable bytes after the text, so the helper cuts the buffer to the text, appends the chunk and then appends `JsonText::padding` zeros, every time round. Appending can move the buffer, so `m_data` has to be taken again from `m_storage` afterwards. On a read error or an exceeded bound, `load()` calls `clear()`, so no partial text and no stale pointer remain. The loop cannot run on with an endlessly growing file, since every chunk counts against `maxBytes`. A file that reports size 0 but still delivers bytes would now also yield its content under the same bound.

The mapped path returns before any of this, so a large file that maps successfully is handled as it is now. A test that appends at the right moment is awkward to write without a race. Tests can still pin down that a file of exactly `maxBytes` loads whole, that the 64 bytes after its text are zero, and that a file one byte larger fails and leaves the text empty. A writer appending in a second thread could check the growth itself, asserting only that a successful load never exceeds the bound and contains at least the bytes present at the start.

@@ -36,6 +36,27 @@
 {
     static const char zeros[JsonText::padding] = {};
     return zeros;
+}
+
+// Appends what `file` holds from its current position to its end to the text in `storage`. The
+// text is the first `size` bytes of `storage`; the zeroed padding is put back after it each time.
+// False on a read error, and when the text would have more than `maxBytes`.
+bool readGrowth(QFile &file, QByteArray &storage, qsizetype &size, qint64 maxBytes)
+{
+    char chunk[16 * 1024];
+    while (true) {
+        const qint64 n = file.read(chunk, qint64(sizeof(chunk)));
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        if (n > maxBytes - size)
+            return false;
+        storage.truncate(size);
+        storage.append(chunk, qsizetype(n));
+        storage.append(JsonText::padding, '\0');
+        size += qsizetype(n);
+    }
 }
 
 } // namespace
@@ -108,7 +129,16 @@
     // If the mapping fails, control falls through to an ordinary read of the same open file.
     if (mapping == Mapping::IfLarge && size >= mappingThreshold && tailFits && mapFrom(file, size))
         return true;
-    return readFrom(*file, size);
+    if (!readFrom(*file, size))
+        return false;
+    // The file may have grown since its size was taken; the rest is read too, within the bound.
+    if (!readGrowth(*file, m_storage, m_size, maxBytes)) {
+        clear();
+        return false;
+    }
+    // Appending may have moved the buffer.
+    m_data = m_storage.constData();
+    return true;
 }
 
 bool JsonText::mapFrom(std::unique_ptr<QFile> &file, qint64 size)
